parse_response and parse_reply can lose result strings that the caller has to free. If a caller passes one scratch variable for several outputs, each field's string overwrites the one before, and the overwritten strings leak. If memory runs out part-way, std::bad_alloc escapes into callers that may be plain C, with some outputs already written. A shared pointer should end up with the same value as today, without leaking the others. When memory runs out while the fields are being parsed or their strings made, both calls should return 0 and leave the outputs untouched.

FillOutputs is where both parse exports turn parsed fields into strings that the caller owns. It builds the wanted mask from the non-null pointers and calls ParseLayout. It then walks the values once, and for each field with a value it assigns the return value of MakeResult straight to *outs[i]. Nothing in that loop looks at what an earlier iteration stored, and nothing handles a failure between two assignments. Both defects come from creating a string and handing it over in the same statement.

The first defect appears when the same pointer is given for several outputs. That is an easy thing to write when a caller wants one field and uses one throwaway variable for the rest. The signature does not forbid it, and the repository's own tests pass one pointer for every output, although with a null reply. Suppose out1 and out3 are both &s, the other pointers are null, and the two fields parse to "A" and "B". The mask is 0b101, so both fields are wanted. The present loop stores a string for "A" in s and then stores a string for "B" over it. The caller frees s once, and the string for "A" can no longer be reached.

The value the caller sees in s should not change, because a program may depend on it: the last field that has a value wins. With the new lines, IsReplaced finds that output 3 uses the same pointer and has a value, so values[0] is reset and no string is made for "A". The variable s receives "B", as it does now, and one string is created where there were two. I prefer not creating the string to freeing the old content of *outs[i] before overwriting it. On entry that variable may be uninitialised, so FillOutputs can only reason about strings it made itself.

A tempting shortcut is to clear the earlier bits while the mask is built, so that only the last output for each pointer is parsed. That would be wrong, because whether a field has a value is known only after ParseLayout returns. The public header says that output 7 of parse_reply is never set. If out6 and out7 share a pointer, the caller gets the price from output 6 today, and the shortcut would leave the variable untouched. IsReplaced therefore requires values[later] to hold something before it lets a later output displace an earlier one. In that example values[6] is empty, so output 6 is kept and stored.

The second defect is failure part-way. ParseLayout returns a vector of optional strings, so it can throw std::bad_alloc, and MakeResult probably can as well. FillOutputs catches nothing today, and the functions above it are extern "C". The quickstart program is C and has no way to handle an exception. A C++ caller that does catch it finds some outputs holding new strings and others holding their old content, with no indication of which are which. If the exception came from the third MakeResult call, for example, the first two variables would already have been overwritten.

To fix that, I separate making the strings from storing them. The first loop puts each string into an OwnedResult, a unique_ptr whose deleter calls q6_free_result, the release function the public header declares for these strings. The second loop only copies pointers with release(), which cannot throw. If an exception interrupts the first loop, the array of OwnedResult frees whatever was already made, and no caller variable has been touched. The second loop still decides by values[i] and not by whether the owned pointer is null. Whatever MakeResult returns is therefore stored just as it is now, and I do not have to assume that a null return means failure.

FillOutputs then needs to report the outcome, so it returns bool, with false for std::bad_alloc. Both exports turn false into 0. That fits their existing contract, because parse_response already returns 0 for a null body with no output written, and parse_reply does the same when the kind has no layout. On success parse_response still returns kReportBodyLength and parse_reply still returns the kind. I catch only std::bad_alloc, because any other exception would be a programming error that should not look like an unreadable report. A caller of parse_reply cannot distinguish a lack of memory from an unknown acknowledgement, but in both cases it must not read the outputs, which is the part that matters.

The cost is small. IsReplaced compares each output with the later ones, which for 26 outputs is at most 325 pointer comparisons per call, and the array of owned pointers lives on the stack. With distinct pointers no value is reset, so such callers get the same strings through the same pointers. Null pointers are harmless in that comparison, because their bits are clear in wanted and ParseLayout leaves those values empty.

Tests should pin the shared-pointer behaviour first. One case passes the same variable for two fields that both have values and expects the later one. Another calls parse_reply with out6 and out7 sharing a variable and expects the price. Proving that nothing leaks needs a leak checker or a count of live strings, since the returned value is the same before and after.

The memory case needs an allocation function that fails on demand. Such a test should make the failure happen once inside ParseLayout and once after several strings exist. Each time it should expect a return of 0 and every variable still holding the marker it was given. I would also keep a plain call with distinct pointers, to confirm that the return values and strings of ordinary use are as before.

@@ -2,6 +2,12 @@
 // the report layouts. Result strings are the caller's to free.
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "api/process.h"
 #include "api/result.h"
@@ -13,25 +19,55 @@
 
 using q6::reports::Layout;
 
+// A result string not yet handed to the caller: freed unless it is released.
+struct ResultFree {
+  void operator()(q6_result result) const { q6_free_result(result); }
+};
+using OwnedResult = std::unique_ptr<std::remove_pointer_t<q6_result>, ResultFree>;
+
 // The process's single response store, shared by every export below.
 q6::reports::ResponseStore& Store() { return q6::TheProcess().responses; }
 
+// Whether a later output that has a value goes through the same pointer as
+// outs[i], so that outs[i]'s own value would be overwritten.
+template <size_t N>
+bool IsReplaced(const std::array<q6_result*, N>& outs,
+                const std::vector<std::optional<std::string>>& values, size_t i) {
+  for (size_t later = i + 1; later < N && later < values.size(); ++later) {
+    if (outs[later] == outs[i] && values[later]) return true;
+  }
+  return false;
+}
+
 // Stores each wanted output through its pointer; null pointers skip their
-// field entirely.
+// field entirely. A pointer given for several outputs gets the last of them
+// that has a value; no result string is made for the others. False, with no
+// output written, when memory runs out.
 template <size_t N>
-void FillOutputs(std::string_view text, const Layout& layout, const std::array<q6_result*, N>& outs) {
+bool FillOutputs(std::string_view text, const Layout& layout, const std::array<q6_result*, N>& outs) {
   // Bit i marks outs[i] as wanted. For example, passing only out1 and out3 gives 0b101, which is
   // 5. The 32-bit mask covers at most 32 outputs, and N is 26 or 14 here.
   uint32_t wanted = 0;
   for (size_t i = 0; i < N; ++i) {
     if (outs[i] != nullptr) wanted |= 1u << i;
   }
-  std::vector<std::optional<std::string>> values = q6::reports::ParseLayout(text, layout, wanted);
-  // Stops at the shorter of the outputs and the parsed values. A field with no value, or with a
-  // null pointer, leaves its output untouched.
-  for (size_t i = 0; i < N && i < values.size(); ++i) {
-    if (outs[i] != nullptr && values[i]) *outs[i] = q6::MakeResult(*values[i]);
+  try {
+    std::vector<std::optional<std::string>> values = q6::reports::ParseLayout(text, layout, wanted);
+    // Every result is made before the first is stored, so a failure leaves all outputs untouched.
+    // Both loops stop at the shorter of the outputs and the parsed values.
+    std::array<OwnedResult, N> results;
+    for (size_t i = 0; i < N && i < values.size(); ++i) {
+      if (IsReplaced(outs, values, i)) values[i].reset();
+      if (outs[i] != nullptr && values[i]) results[i].reset(q6::MakeResult(*values[i]));
+    }
+    // A field with no value, or with a null pointer, leaves its output untouched.
+    for (size_t i = 0; i < N && i < values.size(); ++i) {
+      if (outs[i] != nullptr && values[i]) *outs[i] = results[i].release();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -67,11 +103,12 @@
   // A null body returns 0 and writes no output.
   if (body == nullptr) return 0;
   const Layout& layout = q6::reports::ReportBodyLayout();
-  // Reading of the body is limited to the report layout's extent.
-  FillOutputs(q6::reports::BoundedText(body, q6::reports::Extent(layout)), layout,
-              std::array<q6_result*, 26>{out1,  out2,  out3,  out4,  out5,  out6,  out7,  out8,  out9,
-                                         out10, out11, out12, out13, out14, out15, out16, out17, out18,
-                                         out19, out20, out21, out22, out23, out24, out25, out26});
+  const std::array<q6_result*, 26> outs{out1,  out2,  out3,  out4,  out5,  out6,  out7,  out8,  out9,
+                                        out10, out11, out12, out13, out14, out15, out16, out17, out18,
+                                        out19, out20, out21, out22, out23, out24, out25, out26};
+  // Reading of the body is limited to the report layout's extent. Running out of memory returns 0
+  // and writes no output.
+  if (!FillOutputs(q6::reports::BoundedText(body, q6::reports::Extent(layout)), layout, outs)) return 0;
   // Returns the fixed report body length, however many fields were filled.
   return static_cast<int>(q6::reports::kReportBodyLength);
 }
@@ -87,9 +124,10 @@
   q6::reports::AcknowledgementKind kind = q6::reports::KindOfAcknowledgement(text);
   const Layout* layout = q6::reports::LayoutOf(kind);
   if (layout == nullptr) return 0;
-  FillOutputs(text, *layout,
-              std::array<q6_result*, 14>{out1, out2, out3, out4, out5, out6, out7, out8, out9, out10,
-                                         out11, out12, out13, out14});
+  const std::array<q6_result*, 14> outs{out1, out2, out3, out4, out5, out6, out7, out8, out9, out10,
+                                        out11, out12, out13, out14};
+  // Running out of memory also returns 0 with no output written.
+  if (!FillOutputs(text, *layout, outs)) return 0;
   // The kind goes back as an int, telling the caller which layout the filled outputs follow.
   return static_cast<int>(kind);
 }
